An archive with bytes in front of it, such as a self-extracting one, is reported as having an unreadable directory when its stored offsets still count from the archive's own first byte. Its entries therefore never get an overlap answer, although the archive is complete. FindOverlappingEntries should find the directory and the entries of such an archive and flag overlaps as it does for any other. This includes zip64 archives whose zip64 end record directly precedes its locator. Where the offsets make sense both as stored and counted from after the leading bytes, overlaps under either reading should count.

FindOverlappingEntries looks for end records in the tail of the archive and asks ReadDirectoryAt which directory each one announces. ReadDirectoryAt copies count, size and offset out of the record, and ReadSpans then starts reading central headers at exactly directory.offset. The stored offset is therefore taken as a position in the file, with no other interpretation.

That is right only while the archive starts at byte 0 of the file. When something is put in front of it, typically an executable stub, and the offsets are not rewritten, every stored offset is too small by the length of that stub. The records themselves stay correct relative to each other, so nothing in the archive is damaged.

Take one stored entry named a with 5 bytes of data. Its local header, name and data take 30 + 1 + 5 = 36 bytes, its central header takes 46 + 1 = 47 bytes, and the end record begins at 83. With 1000 bytes in front, the end record begins at 1083 but still says offset 36 and size 47. The present code reads a central header at 36, in the middle of the stub. ReadSpans almost certainly rejects those bytes, the loop moves on, and the function returns false.

The length of the stub is not stored anywhere, but it can be derived. The record that announces a directory directly follows that directory, so the directory really ends where the record begins. In the example the stated end is 36 + 47 = 83 and the record begins at 1083, so the difference, 1000, is the length of the stub. I keep that difference as a shift in Directory, next to the values taken from the record.

With the shift, ReadSpans begins at 36 + 1000 = 1036 and its directoryEnd is 1083, which is where the end record starts. The entry's stored local offset 0 becomes 1000, so its span runs from 1000 to 1036. The function then returns true with that entry unflagged.

The shift has to reach the entries too, and not just the directory. EntrySpan gets the offset at which it reads the local header, and the lengths found there decide where the span ends. If the entry offsets stayed as stored, they would all be wrong by the same distance, but the local headers would be looked up inside the stub. So I add the shift where the span is built, after ApplyZip64Extra has had its chance to replace the offset, because a value taken from the zip64 extra field is relative to the archive's first byte just as the 32-bit one is.

Zip64 needs one more step. The locator holds the position of the zip64 end record, and that position is stale in the same way. With the same entry written as zip64, the zip64 end record begins at 83, the locator at 139 and the end record at 159. After 1000 bytes are put in front, the locator sits at 1139 and still says 83. Today the read at 83 finds stub bytes, the signature check fails and ReadDirectoryAt returns false. The new code also looks kZip64EndSize bytes before the locator, at 1139 - 56 = 1083, finds the record there and derives the shift of 1000 from that position.

I look at that second place only when it lies after the stated one. Leading bytes can only push a record further into the file, so a locator that points past its own zip64 end record is not explained by them, and such a locator keeps failing as it does now. When the stated position and the adjacent one are the same, the comparison also avoids reading the same record twice.

One alternative is to try the stored offset first and use the shifted one only when that fails. I prefer to treat both as candidates. The comment above FindOverlappingEntries already says that the zip library may choose a different end record from the last one, and that the function therefore checks every directory that could be chosen. How a library interprets offsets behind a stub is the same kind of choice. One end record can therefore yield several candidates, so the function that reads it fills a vector instead of a single Directory.

Another alternative is to search forward from the start of the file for the first local header signature. That could scan a large stub, and a stub can contain those four bytes by chance. Deriving the distance from the end record takes no search and uses only values that are already read.

For an archive with nothing in front of it and its directory directly before the record, the stated end equals the position of the record, so there is one candidate with shift 0 and the arithmetic is what it is today. If there is a gap between the directory and its record, the stated placement is still tried first. The moved placement is tried as well, but it contributes only if central headers can be read there too. If the stated end lies beyond the record, no shift is derived, since the difference would be negative.

The checked set currently holds directory.offset alone. That would now discard the shifted candidate, because it carries the same offset as the unshifted one and comes after it. The key therefore becomes the pair of offset and shift. For unshifted candidates this skips the same repeats as before. The sum of the two would be a weaker key, since two candidates could start at the same byte and still place their entries differently.

Overflow stays handled by AddCapped. A stated end that saturates cannot be less than the position of a record, so it never produces a shift. For a shifted candidate, offset plus shift plus size is exactly the position of the record, which lies inside the file. The entry offset plus shift goes through AddCapped as well, because a zip64 value can be anywhere in the 64-bit range.

Both callers, the one with the archive in memory and the one with a file descriptor, pass the number of entries the library reports, and their calls stay as they are. What they get differently is a true result with flags for archives behind a stub. Tests should pin down four archives with 1000 bytes in front: two separate entries, expecting true and no flags; two central headers that name the same local header, expecting both flagged; and the same two in zip64 form. A fifth should check that a locator pointing past its zip64 end record still gives false.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace tbzip {
 namespace {
@@ -30,6 +31,9 @@
 
 struct Directory {
     std::uint64_t count = 0, offset = 0, size = 0;
+    // How many bytes lie in front of the archive without being counted in its offsets,
+    // as in a self-extracting archive: added to every offset the archive states.
+    std::uint64_t shift = 0;
 };
 
 struct Span {
@@ -37,24 +41,50 @@
     std::size_t entry;
 };
 
-// The directory an end record at position announces, through the zip64 end record
-// when the locator precedes it.
-bool ReadDirectoryAt(const ReadArchiveBytes& read, std::uint64_t position, Directory& directory) {
-    unsigned char end[kEndSize];
-    if (!read(position, end, sizeof end) || Little(end, 4) != kEndSignature) return false;
-    directory.count = Little(end + 10, 2);
-    directory.size = Little(end + 12, 4);
-    directory.offset = Little(end + 16, 4);
-    unsigned char locator[kZip64LocatorSize];
-    if (position < kZip64LocatorSize || !read(position - kZip64LocatorSize, locator, sizeof locator) ||
-        Little(locator, 4) != kZip64LocatorSignature)
-        return true;
+// Adds the directory where the record announcing it, which begins at recordAt, says it
+// lies. A record directly follows its directory: when the stated place ends before the
+// record, the directory is added once more, shifted so that it ends there.
+void AddPlacements(Directory directory, std::uint64_t recordAt, std::vector<Directory>& candidates) {
+    candidates.push_back(directory);
+    const std::uint64_t statedEnd = AddCapped(directory.offset, directory.size);
+    if (statedEnd >= recordAt) return;
+    directory.shift = recordAt - statedEnd;
+    candidates.push_back(directory);
+}
+
+// Adds the directory a zip64 end record at position announces, if there is such a record.
+void AddZip64Directory(const ReadArchiveBytes& read, std::uint64_t position, std::vector<Directory>& candidates) {
     unsigned char end64[kZip64EndSize];
-    if (!read(Little(locator + 8, 8), end64, sizeof end64) || Little(end64, 4) != kZip64EndSignature) return false;
+    if (!read(position, end64, sizeof end64) || Little(end64, 4) != kZip64EndSignature) return;
+    Directory directory;
     directory.count = Little(end64 + 32, 8);
     directory.size = Little(end64 + 40, 8);
     directory.offset = Little(end64 + 48, 8);
-    return true;
+    AddPlacements(directory, position, candidates);
+}
+
+// The directories an end record at position may announce, through the zip64 end record
+// when the locator precedes it. Bytes in front of the archive make the locator point
+// too low; the zip64 end record is then looked for directly before the locator.
+void FindDirectoriesAt(const ReadArchiveBytes& read, std::uint64_t position, std::vector<Directory>& candidates) {
+    candidates.clear();
+    unsigned char end[kEndSize];
+    if (!read(position, end, sizeof end) || Little(end, 4) != kEndSignature) return;
+    unsigned char locator[kZip64LocatorSize];
+    if (position < kZip64LocatorSize || !read(position - kZip64LocatorSize, locator, sizeof locator) ||
+        Little(locator, 4) != kZip64LocatorSignature) {
+        Directory directory;
+        directory.count = Little(end + 10, 2);
+        directory.size = Little(end + 12, 4);
+        directory.offset = Little(end + 16, 4);
+        AddPlacements(directory, position, candidates);
+        return;
+    }
+    const std::uint64_t stated = Little(locator + 8, 8);
+    AddZip64Directory(read, stated, candidates);
+    if (position < kZip64LocatorSize + kZip64EndSize) return;
+    const std::uint64_t adjacent = position - kZip64LocatorSize - kZip64EndSize;
+    if (stated < adjacent) AddZip64Directory(read, adjacent, candidates);
 }
 
 // The zip64 extra field holds, in this order, the values the fixed fields mark as
@@ -99,11 +129,12 @@
 
 bool ReadSpans(const ReadArchiveBytes& read, std::uint64_t archiveSize, const Directory& directory,
                std::vector<Span>& spans) {
-    const std::uint64_t directoryEnd = AddCapped(directory.offset, directory.size);
+    const std::uint64_t directoryStart = AddCapped(directory.offset, directory.shift);
+    const std::uint64_t directoryEnd = AddCapped(directoryStart, directory.size);
     if (directoryEnd > archiveSize || directory.count > directory.size / kCentralSize) return false;
     spans.clear();
     spans.reserve(static_cast<std::size_t>(directory.count));
-    std::uint64_t at = directory.offset;
+    std::uint64_t at = directoryStart;
     for (std::uint64_t i = 0; i < directory.count; ++i) {
         unsigned char header[kCentralSize];
         if (at + kCentralSize > directoryEnd || !read(at, header, sizeof header) ||
@@ -118,7 +149,8 @@
         std::vector<unsigned char> extra(static_cast<std::size_t>(extraLength));
         if (!extra.empty() && !read(at + kCentralSize + nameLength, extra.data(), extra.size())) return false;
         if (!ApplyZip64Extra(extra, uncompressedIn64, compressed, offset)) return false;
-        spans.push_back(EntrySpan(read, offset, compressed, static_cast<std::size_t>(i)));
+        const std::uint64_t localStart = AddCapped(offset, directory.shift);
+        spans.push_back(EntrySpan(read, localStart, compressed, static_cast<std::size_t>(i)));
         at = next;
     }
     return true;
@@ -142,8 +174,9 @@
 }  // namespace
 
 // Every end record in the last 64 KiB is a candidate (a comment may hold more than one,
-// and the zip library may pick another than the last): each distinct directory with the
-// expected number of entries is checked, so no choice of directory hides an overlap.
+// and the zip library may pick another than the last), and so is each place its directory
+// may lie at when bytes precede the archive: each distinct directory with the expected
+// number of entries is checked, so no choice of directory hides an overlap.
 bool FindOverlappingEntries(const ReadArchiveBytes& read, std::uint64_t archiveSize, std::uint64_t expectedCount,
                             std::vector<bool>& overlapping) {
     if (archiveSize < kEndSize) return false;
@@ -151,17 +184,20 @@
     std::vector<unsigned char> tail(static_cast<std::size_t>(archiveSize - lowest));
     if (!read(lowest, tail.data(), tail.size())) return false;
     overlapping.assign(static_cast<std::size_t>(expectedCount), false);
-    std::set<std::uint64_t> checked;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> checked;  // offset and shift
+    std::vector<Directory> candidates;
     std::vector<Span> spans;
     bool found = false;
     for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
         if (Little(&tail[at], 4) != kEndSignature) continue;
-        Directory directory;
-        if (!ReadDirectoryAt(read, lowest + at, directory) || directory.count != expectedCount ||
-            !checked.insert(directory.offset).second || !ReadSpans(read, archiveSize, directory, spans))
-            continue;
-        MarkOverlaps(spans, overlapping);
-        found = true;
+        FindDirectoriesAt(read, lowest + at, candidates);
+        for (const Directory& directory : candidates) {
+            if (directory.count != expectedCount || !checked.emplace(directory.offset, directory.shift).second ||
+                !ReadSpans(read, archiveSize, directory, spans))
+                continue;
+            MarkOverlaps(spans, overlapping);
+            found = true;
+        }
     }
     return found;
 }
